The SSH front's tests never let a caller log on with a public key, because the stand-in for the board's logon answers that nobody holds one. That leaves a supported way of logging on without coverage. I want the tests to show that Ann gets a working shell with a key her account holds, and that no password is checked on the way. They should also show that a different key is refused to Ann, that Ann's key is refused to another user name, and that Ann's password still works after her refused key.

The gap starts in FakeLogon. Its key_owner ignores both arguments and returns std::nullopt, and the comment above the class says as much: nobody holds a key. Whatever key a client presents and whatever user name it gives, the server is told that the account does not hold it. With that fake, no test can reach a successful key logon.

That matters because the real interface has a definite contract. SshLogon::key_owner gets a user name and a key written as its type, a space and its base64 form, and it answers with the User-ID of the account when that account holds the key. SshConnection documents a public key as one of the ways to log on. If the connection built the key text wrongly, or dropped the returned User-ID, callers with keys would be locked out or misnamed, and these tests would still pass.

The smallest useful step is to let the fake hold one key. I give FakeLogon a held_key string beside checks, and key_owner returns "Ann" only when the name is "Ann" and the offered text equals that string. An empty held_key means that nobody holds a key, so a test that does not set it gets the same std::nullopt from key_owner as today. The explicit empty check keeps that true even for an empty key text.

I considered a fake that accepts any key from Ann. It would be shorter, but it would pass even if the connection handed over garbage instead of the key, and the format of that text is the part of the contract most likely to go wrong. Comparing the full text pins the format down, because the test builds its expected text separately from the client's own key.

The next question is where the key comes from. A literal key in the source would need its private half there too, which is an unpleasant thing to keep in a repository. libssh is already the client library here and can make a key, so a make_key helper calls ssh_pki_generate with SSH_KEYTYPE_ED25519. For that type the length argument carries no choice, so I pass 0. Generation is also quick, which suits a test that needs two keys.

The key is a C handle that needs ssh_key_free. The tests assert before the client runs, and a failed ASSERT_FALSE returns from the test body, so a manual free at the end would be skipped on that path. I therefore wrap the handle in a std::unique_ptr with a small deleter and call the type ClientKey. make_key reports a failed generation with ADD_FAILURE, so a problem with the key is not mistaken for a refusal by the server.

key_text produces the form that key_owner expects: ssh_key_type_to_char for the type, a space, then the output of ssh_pki_export_pubkey_base64. It exports only the public half, even though the handle holds the private key. The exported buffer belongs to libssh's allocator, so ssh_string_free_char releases it. When the export fails, the function returns an empty string, and each test asserts that held_key is not empty before it goes on.

The first test covers the good path in the order an ordinary client follows. It first asks with ssh_userauth_try_publickey whether the key would do, and then signs with ssh_userauth_publickey. Both should give SSH_AUTH_SUCCESS. Asking first is worth including because the offer and the signed request are separate requests, and the server has to answer each one properly.

A success code alone would not show that the board was told who the caller is. The test therefore opens a channel, starts a shell, waits for the greeting, types "hi" and waits for the answer. Afterwards logon().kind must be kUser and logon().user_id must be "Ann". logon_.checks must be 0, which shows that the key alone did the work. The hang-up must also arrive as one close, which I wait for with run_until because the client may finish before the loop gets to it.

Take user "Ann" with the generated key as a concrete input. Its text has the form "ssh-ed25519 " followed by the base64. Today key_owner returns std::nullopt for it, so the client would be turned down. With held_key set to that text it returns "Ann", and the test expects success. For user "Bob" with the very same text, key_owner returns std::nullopt both today and afterwards, and that answer now means something, because the key is known to be good for somebody else.

The second test uses that contrast. Bob presents Ann's key, and Ann presents a second generated key. Each must get SSH_AUTH_DENIED and not SSH_AUTH_ERROR, since an error would mean that the session broke instead of the key being refused. Both result variables start at SSH_AUTH_ERROR, so a client that stops early cannot pass by accident. Two separate conditions in key_owner are exercised this way: the name and the key text.

After her refused key, Ann goes on to her password in the same session, which must succeed. People often have several keys on their machine, so a refused key followed by a password is a normal sequence. SshSettings describes attempts as the failed passwords a connection may make. One refused key should therefore probably leave the password open, and the test holds the server to that. logon_.checks must be 1, and opened_ must hold exactly one connection, Ann's, which also shows that Bob never reached the board.

Threads need a little care. key_owner runs on the loop, which with_client drives on the test's thread, while the libssh calls run on the client's thread. held_key is set before with_client starts that thread, and the client does not touch it, so no lock is needed. The ClientKey objects live in the test body and outlast the client, because with_client joins the thread before it returns.

Two comments need attention as well. The line above FakeLogon would become false, so it now says that Ann holds held_key and that nobody holds a key while it is empty. The opening comment of the file describes the client only as logging on, and I extend it to name the password and the key. The server and its headers need nothing new, since the tests only call for behaviour that the interface already promises.

@@ -1,7 +1,7 @@
 // The SSH front on 127.0.0.1 with its loop on the test's thread: a libssh
-// client on a thread of its own logs on and asks for what the board
-// refuses; raw TCP clients send garbage, stall, and go past the limits
-// that telnet and SSH connections share.
+// client on a thread of its own logs on, with a password or a key, and
+// asks for what the board refuses; raw TCP clients send garbage, stall,
+// and go past the limits that telnet and SSH connections share.
 #include "host/ssh/ssh_server.h"
 
 #include <gmock/gmock.h>
@@ -47,7 +47,8 @@
   return true;
 }
 
-// Ann's password is "right"; nobody holds a key.
+// Ann's password is "right", and her key is `held_key`; while that is
+// empty, nobody holds a key.
 class FakeLogon final : public SshLogon {
  public:
   // Answers through `done` before it returns. Each call is counted, right or wrong, so a test can
@@ -59,11 +60,16 @@
              ? std::optional<std::string>("Ann")
              : std::nullopt);
   }
-  std::optional<std::string> key_owner(const std::string&,
-                                       std::string_view) override {
-    return std::nullopt;
+  // Compares the whole text, so a key handed over in another form than "type base64" is refused.
+  std::optional<std::string> key_owner(const std::string& user_id,
+                                       std::string_view key) override {
+    if (held_key.empty() || user_id != "Ann" || key != held_key) {
+      return std::nullopt;
+    }
+    return "Ann";
   }
   int checks = 0;
+  std::string held_key;  // "type base64"; set before the client runs
 };
 
 // A TCP client that keeps what it receives. Its state outlives it, so a
@@ -229,6 +235,32 @@
       ADD_FAILURE() << "connect: " << ssh_get_error(session);
     }
     return session;
+  }
+
+  struct KeyFree {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+  };
+  // A client's key pair, freed also when an assertion leaves the test early.
+  using ClientKey = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+  // A new key pair each time; null, with a failure reported, when libssh cannot make one.
+  static ClientKey make_key() {
+    ssh_key key = nullptr;
+    if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
+      ADD_FAILURE() << "no client key could be made";
+      return nullptr;
+    }
+    return ClientKey(key);
+  }
+
+  // The public half as SshLogon::key_owner gets it; empty when it cannot be exported.
+  static std::string key_text(ssh_key key) {
+    char* base64 = nullptr;
+    if (ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK) return "";
+    std::string text = ssh_key_type_to_char(ssh_key_type(key));
+    text.append(" ").append(base64);
+    ssh_string_free_char(base64);
+    return text;
   }
 
   // What the channel sends until `text` came (or a few seconds passed).
@@ -325,6 +357,39 @@
   EXPECT_TRUE(run_until(io_, [&] { return hub_->connection_count() == 0; }));
 }
 
+// The client first asks whether the key would do, then signs with it, as
+// ordinary clients do; the shell then serves Ann.
+TEST_F(SshServerTest, AHeldKeyLogsOnWithoutAPassword) {
+  start();
+  ClientKey key = make_key();
+  logon_.held_key = key_text(key.get());
+  ASSERT_FALSE(logon_.held_key.empty());
+  int offered = SSH_AUTH_ERROR, signed_on = SSH_AUTH_ERROR;
+  std::string answer;
+  with_client([&] {
+    ssh_session session = connect("Ann");
+    offered = ssh_userauth_try_publickey(session, nullptr, key.get());
+    signed_on = ssh_userauth_publickey(session, nullptr, key.get());
+    ssh_channel channel = ssh_channel_new(session);
+    ssh_channel_open_session(channel);
+    ssh_channel_request_shell(channel);
+    read_until(channel, "Hello");
+    ssh_channel_write(channel, "hi\r", 3);
+    answer = read_until(channel, "got: hi");
+    ssh_disconnect(session);
+    ssh_free(session);
+  });
+  EXPECT_EQ(offered, SSH_AUTH_SUCCESS);
+  EXPECT_EQ(signed_on, SSH_AUTH_SUCCESS);
+  EXPECT_THAT(answer, HasSubstr("got: hi"));
+  // The key alone let the caller in.
+  EXPECT_EQ(logon_.checks, 0);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0]->logon().kind, fronts::FrontLogon::Kind::kUser);
+  EXPECT_EQ(opened_[0]->logon().user_id, "Ann");
+  EXPECT_TRUE(run_until(io_, [&] { return closed_ == 1; }));
+}
+
 // After "wrap" the connection wraps typed lines at 10: the word that moves
 // is erased, and shown again after the answer to the line.
 TEST_F(SshServerTest, TypedLinesWrapAndTheMovedWordFollowsTheAnswer) {
@@ -457,6 +522,40 @@
   EXPECT_TRUE(run_until(io_, [&] { return closed_ == 1; }));
 }
 
+// Bob is refused with Ann's key, and Ann with one she does not hold; her
+// password still lets her in on the same session.
+TEST_F(SshServerTest, AKeyIsRefusedToAnAccountThatDoesNotHoldIt) {
+  start();
+  ClientKey held = make_key();
+  ClientKey other = make_key();
+  logon_.held_key = key_text(held.get());
+  ASSERT_FALSE(logon_.held_key.empty());
+  int wrong_user = SSH_AUTH_ERROR, wrong_key = SSH_AUTH_ERROR,
+      password = SSH_AUTH_ERROR;
+  with_client([&] {
+    ssh_session bob = connect("Bob");
+    wrong_user = ssh_userauth_publickey(bob, nullptr, held.get());
+    ssh_disconnect(bob);
+    ssh_free(bob);
+    ssh_session ann = connect("Ann");
+    wrong_key = ssh_userauth_publickey(ann, nullptr, other.get());
+    password = ssh_userauth_password(ann, nullptr, "right");
+    ssh_channel channel = ssh_channel_new(ann);
+    ssh_channel_open_session(channel);
+    ssh_channel_request_shell(channel);
+    read_until(channel, "Hello");
+    ssh_disconnect(ann);
+    ssh_free(ann);
+  });
+  EXPECT_EQ(wrong_user, SSH_AUTH_DENIED);
+  EXPECT_EQ(wrong_key, SSH_AUTH_DENIED);
+  EXPECT_EQ(password, SSH_AUTH_SUCCESS);
+  EXPECT_EQ(logon_.checks, 1);
+  // The board heard of Ann only.
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0]->logon().user_id, "Ann");
+}
+
 TEST_F(SshServerTest, GarbageAndAStalledKeyExchangeHoldNobodyElse) {
   // One second to log on, so that the stalled caller is dropped within the test's patience.
   start(std::chrono::seconds(1));
